TSyntaxFormat::Intersect spells out the same condition and flag removal separately for vertical alignment, read-only, hidden, and the font's name, size and charset. State that rule once, so that these six comparisons are easy to check against each other. Results and notifications must stay the same.

Intersect works on a local copy, flags, and removes an attribute's flag when the two styles disagree on its value. For ffVertAlign, ffReadOnly, ffHidden, ffFontName, ffFontSize and ffFontCharset, this is written as a two-part condition followed by a masking statement. Each of the six names its flag twice, once in testFlag and once in the mask. A copied condition with one of the two names left unchanged would compile and drop the wrong attribute. The only real information in each case is the flag and the comparison.

I put the removal into a small lambda inside Intersect that takes the flag and whether the values are the same. It captures flags by reference, so the SetFormatFlags(flags) calls after each group stay as they are. A function at file level would need flags passed in at every call, and nothing outside Intersect needs this rule. The lambda does not need testFlag, because masking out an absent flag has no effect. With flags at 0x10 (ffReadOnly only) and vertical alignments vaTop and vaCenter, the present condition skips the removal and leaves 0x10. The new code computes 0x10 & ~0x200, which is also 0x10. With flags at 0x210, both versions give 0x10.

Hidden() needs some care, since it returns the stored value only when ffHidden is set, and the present comment relies on the flag test running first. Under the new code the comparison always runs. If ffHidden is still in flags, both styles have it and the stored values are compared as before. If it is absent, the two answers may differ, but the flag being cleared is already gone. The comment has to explain this instead of the order of tests. The other comparisons only read values, so evaluating them every time is harmless.

The font name comparison must remain case-insensitive: "Courier New" against "courier new" keeps ffFontName under both versions. Because flags ends up with the same value at each SetFormatFlags call, notifications do not change either. A test should pin down a differing value with the flag present in both styles, a differing value with the flag present in only one, and the font name pair that differs only in case.

@@ -306,14 +306,15 @@
     if (Over->FFormatType < FFormatType)
         SetFormatType(Over->FFormatType);
     TFormatFlags flags = FFormatFlags;
-    if (flags.testFlag(ffVertAlign) && FVertAlign != Over->FVertAlign)
-        flags &= ~TFormatFlags(ffVertAlign);
-    if (flags.testFlag(ffReadOnly) && FReadOnly != Over->FReadOnly)
-        flags &= ~TFormatFlags(ffReadOnly);
-    // The flag test comes first, and after the step above it means both styles have ffHidden, so
-    // Hidden() gives the stored value on both sides.
-    if (flags.testFlag(ffHidden) && Hidden() != Over->Hidden())
-        flags &= ~TFormatFlags(ffHidden);
+    const auto keepIfSame = [&flags](TFormatFlag Flag, bool Same) {
+        if (!Same)
+            flags &= ~TFormatFlags(Flag);
+    };
+    keepIfSame(ffVertAlign, FVertAlign == Over->FVertAlign);
+    keepIfSame(ffReadOnly, FReadOnly == Over->FReadOnly);
+    // If ffHidden is still in flags, both styles have it and Hidden() gives the stored values; if
+    // not, the answers may differ, but clearing an absent flag changes nothing.
+    keepIfSame(ffHidden, Hidden() == Over->Hidden());
     SetFormatFlags(flags);
     // Letter case and colours have no flag to remove, so a difference is expressed by the neutral
     // value, which Merge skips.
@@ -339,12 +340,8 @@
     if (FFormatType == ftFontAttr)
         return;
     // Font names are compared without regard to case here, whereas IsEqual compares them exactly.
-    if (flags.testFlag(ffFontName)
-        && FFont.Name().compare(Over->FFont.Name(), Qt::CaseInsensitive) != 0)
-        flags &= ~TFormatFlags(ffFontName);
-    if (flags.testFlag(ffFontSize) && FFont.Size() != Over->FFont.Size())
-        flags &= ~TFormatFlags(ffFontSize);
-    if (flags.testFlag(ffFontCharset) && FFont.Charset() != Over->FFont.Charset())
-        flags &= ~TFormatFlags(ffFontCharset);
+    keepIfSame(ffFontName, FFont.Name().compare(Over->FFont.Name(), Qt::CaseInsensitive) == 0);
+    keepIfSame(ffFontSize, FFont.Size() == Over->FFont.Size());
+    keepIfSame(ffFontCharset, FFont.Charset() == Over->FFont.Charset());
     SetFormatFlags(flags);
 }
